The verdict table in the INCSCAN tests covers files of every layout, yet each file is checked only through its plain output line. A wrong per-layout count, break offset or new_block flag in the `--json` output for one of these files would go unnoticed, as would a wrong exit status. The random-bytes test is looser still: it accepts any text after "version 1 breaks at ". Please hold the `--json` result of each table file, with its exit status, to the layout model, and the noise file's whole line to the model's offsets and shortfalls.

The table behind `Verdicts` is the best collection of files these tests have: both old layouts, converted files, files whose `new_block` another program filled in, an empty file, an ambiguous one and two that are cut short. `EachFileGetsItsLineAndStatus` compares the plain line, standard error and the exit status exactly. It says nothing about `--json`, where the same scan reports many more facts per file.

Those facts matter because a program reading the JSON takes the numbers directly. The plain line for `CurrentFromAnotherProgram` says that `new_block` is not zero in at least one record, but the test does not ask whether the JSON flag agrees. The plain line for a recognised file also says nothing about how the other two layouts break, while the JSON object has an entry for each of the three.

The Json test already has the right check for a single object. For every layout it asks `model::split` what the bytes contain and compares all the fields, including the null break fields of a layout that fits. The trouble is only that this check sits inside that test's loop and is tied to `files[i]`, so no other test can use it. I move it into a function, `expect_layouts`, which takes the layouts object and the file's bytes, and the Json test calls it in the same place.

The move must not weaken anything. The function keeps the size check of 3 layouts, the mapping of "1", "2" and "current" to the model's 1, 2 and 0, the field count of 8 or 7, and each comparison as it stands. The trace naming the layout moves with it, and the trace naming the file stays in the Json test's loop, so a failure there still points to both.

I also consider simply appending the table's files to the Json test's own list. That needs fewer lines, but the run there has one exit status for all its files, and that status is 1. A recognised file that wrongly gave 1 with `--json` would be hidden behind the ambiguous one. One run per table entry shows each file's own status, and a failure carries the case name.

So a second `TEST_P` on the same fixture is the better fit. It writes the case's bytes, runs INCSCAN with `--json` and the path, and expects an empty standard error and the `exit_status` that the table already holds. That the status does not depend on the output form is my reading of the present tests: the Json test's mixed run gives 1, just as an ambiguous or unrecognised file does in plain form.

The object names the verdict with a short word, such as "version 1" or "none", while the table's `line` is a whole sentence. I could cut the word out of the sentence, but that would need parsing rules of its own, for example to turn "ambiguous: version 1 or version 2" into "ambiguous". A `verdict` field in the struct is plainer, and each case then states what it expects. The field stands right after the name, so a reader sees the classification before the bytes.

Take `Version1`, built by `old_file_of(1, {3, 0, 7})`. Today the test checks "version 1, 3 records" with the suggested command, and status 0. With the new test the same bytes must also give the verdict "version 1", and the entry for layout "1" must have `fits` true, 3 records, 10 data bytes, a largest data length of 7 and 0 over 512, with both break fields null. The entries for the other two layouts are compared with the model's splits as well.

`CutInAHeader` shows the other side. Its plain line says that version 1 breaks at 8 with 3 bytes short, version 2 at 0 with 13 and the current layout at 0 with 29. Today these numbers are checked as text only. With the new test, `breaks_at` and `bytes_short` in the JSON must be 8 and 3, 0 and 13, and 0 and 29, and `records` must be 0 for the two layouts that break at the very start. The exit status must be 1 here too.

One file must give one line of output. The Json test splits its output line by line because it scans several files. For a single file I check that the first line end is also the end of the output, and then parse the whole text. `nlohmann::json::parse` accepts trailing white space but throws on a second value, and GoogleTest reports an exception that escapes as a failure. An empty output cannot slip through either, because parsing it throws.

The noise test has the same weakness in plain form. Its `rfind` check accepts anything after "version 1 breaks at ", so 0 and 2999 would both pass, and the version 2 and current parts of the line could be missing altogether. The comment there says that the offsets are left open because they depend on the noise. That is a reason not to write them by hand, but the model can work them out from the same bytes.

I therefore build the whole expected line from `model::split`. The wording comes from the two cut cases in the table: each layout's name, "breaks at", the offset, and the shortfall in parentheses, joined by semicolons. The exact comparison includes the old prefix, so nothing that the old check caught gets past the new one. The helper also expects that the model finds no fit, because a fit would leave `breaks_at` without meaning, and it names the layout if that expectation fails.

One detail in that line needs care. The phrase "bytes short" is right for any shortfall other than 1, and I do not know how INCSCAN words a single missing byte. The noise would have to end exactly one byte before a record does for this to matter, which is very unlikely, and because the bytes are the same in every run, the answer cannot vary from run to run. I also expect an empty standard error there, since a file that fits no layout is a finding and not an error.

The model is written apart from the scanner and takes only the layouts' sizes from the converter's header, so agreement between the two is real evidence and not the scanner checked against itself. What the tests should pin down after this is that every table file gives the same verdict and status in both output forms, that its JSON facts match the model for all three layouts, and that arbitrary bytes are reported with the model's offsets. The program itself needs no change for this.

@@ -14,6 +14,7 @@
 // when the cases are built, so line carries the marker PATH and the test body fills it in.
 struct Verdict {
   const char* name;
+  const char* verdict;  // as --json names it
   std::string bytes;
   std::string line;  // after "PATH: ", with PATH for the file's path
   int exit_status;
@@ -59,34 +60,66 @@
   // Status 0 goes with a single recognised layout or an empty file, and status 1 with a file that
   // fits several layouts or none.
   return {
-      {"Version1", model::old_file_of(1, {3, 0, 7}),
+      {"Version1", "version 1", model::old_file_of(1, {3, 0, 7}),
        "version 1, 3 records; convert with: TOVARK PATH NEW.INC 1", 0},
-      {"Version2OfEveryLength", v2,
+      {"Version2OfEveryLength", "version 2", v2,
        "version 2, 5 records; convert with: TOVARK PATH NEW.INC 2", 0},
-      {"AlreadyConverted", model::expected_conversion(v2, 2),
+      {"AlreadyConverted", "current", model::expected_conversion(v2, 2),
        "current, 5 records, new_block zero in every record", 0},
-      {"CurrentFromAnotherProgram",
+      {"CurrentFromAnotherProgram", "current",
        model::expected_conversion(v2, 2) +
            model::current_record(model::patterned_record(7, "x"),
                                  foreign_block),
        "current, 6 records, new_block not zero in at least one record", 0},
       // Every record counts, not only the last.
-      {"CurrentWhoseFirstRecordIsFromAnotherProgram",
+      {"CurrentWhoseFirstRecordIsFromAnotherProgram", "current",
        model::current_record(model::patterned_record(7, "x"), foreign_block) +
            model::expected_conversion(v2, 2),
        "current, 6 records, new_block not zero in at least one record", 0},
-      {"Empty", "", "empty", 0},
-      {"BothOldLayouts", model::fits_both_old_layouts("aaaaa"),
+      {"Empty", "empty", "", "empty", 0},
+      {"BothOldLayouts", "ambiguous", model::fits_both_old_layouts("aaaaa"),
        "ambiguous: version 1 or version 2", 1},
-      {"CutInData", v2_cut_in_data,
+      {"CutInData", "none", v2_cut_in_data,
        "none: version 1 breaks at 18 (2 bytes short); version 2 breaks at 0 "
        "(2 bytes short); current breaks at 0 (13 bytes short)",
        1},
-      {"CutInAHeader", v1_cut_in_header,
+      {"CutInAHeader", "none", v1_cut_in_header,
        "none: version 1 breaks at 8 (3 bytes short); version 2 breaks at 0 "
        "(13 bytes short); current breaks at 0 (29 bytes short)",
        1},
   };
+}
+
+// Checks the layouts of one --json object against what the model finds in the same bytes.
+void expect_layouts(const nlohmann::json& layouts, const std::string& bytes) {
+  EXPECT_EQ(layouts.size(), 3u);
+  // The model numbers the current layout 0, while the output calls it "current".
+  for (const auto& [key, model_layout] :
+       {std::pair<std::string, int>{"1", 1}, {"2", 2}, {"current", 0}}) {
+    const model::Split want = model::split(bytes, model_layout);
+    const nlohmann::json& got = layouts.at(key);
+    SCOPED_TRACE("layout " + key);
+    // Seven fields belong to each layout, and new_block_zero is an eighth for the current one
+    // alone.
+    EXPECT_EQ(got.size(), model_layout == 0 ? 8u : 7u);
+    EXPECT_EQ(got.at("fits"), want.fits);
+    EXPECT_EQ(got.at("records"), want.records);
+    EXPECT_EQ(got.at("data_bytes"), want.data_bytes);
+    EXPECT_EQ(got.at("largest_data_length"), want.largest_data_length);
+    EXPECT_EQ(got.at("over_512"), want.over_512);
+    // A layout that fits still has both break fields, as null, so a reader of the output can
+    // rely on the keys being there.
+    if (want.fits) {
+      EXPECT_TRUE(got.at("breaks_at").is_null());
+      EXPECT_TRUE(got.at("bytes_short").is_null());
+    } else {
+      EXPECT_EQ(got.at("breaks_at"), want.breaks_at);
+      EXPECT_EQ(got.at("bytes_short"), want.bytes_short);
+    }
+    if (model_layout == 0) {
+      EXPECT_EQ(got.at("new_block_zero"), want.new_block_zero);
+    }
+  }
 }
 
 class Verdicts : public testing::TestWithParam<Verdict> {};
@@ -103,6 +136,25 @@
             with_path("PATH: " + GetParam().line, path) + TOVARK_EOL);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, GetParam().exit_status);
+}
+
+// The same files through --json, one run each, so that every file shows its own status.
+TEST_P(Verdicts, JsonAgreesWithTheModelAndKeepsTheStatus) {
+  TempDir dir;
+  const std::string path = dir / "file.INC";
+  write_bytes(path, GetParam().bytes);
+  const RunResult result = run_incscan({"--json", path});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_status, GetParam().exit_status);
+  // One file gives one line, so the first line end is also the end of the output.
+  const std::string eol = TOVARK_EOL;
+  EXPECT_EQ(result.out.find(eol) + eol.size(), result.out.size()) << result.out;
+  const nlohmann::json object = nlohmann::json::parse(result.out);
+  EXPECT_EQ(object.size(), 4u);
+  EXPECT_EQ(object.at("path"), path);
+  EXPECT_EQ(object.at("verdict"), GetParam().verdict);
+  EXPECT_EQ(object.at("size"), GetParam().bytes.size());
+  expect_layouts(object.at("layouts"), GetParam().bytes);
 }
 
 // The empty first argument leaves the test names without an instantiation prefix. The last
@@ -129,11 +181,17 @@
   TempDir dir;
   write_bytes(dir / "noise", bytes);
   const RunResult result = run_incscan({dir / "noise"});
-  // rfind with position 0 can match only at the start, so this is a prefix test. The offsets at
-  // which the layouts break are left open, as they depend on the noise.
-  EXPECT_EQ(result.out.rfind(dir / "noise" + ": none: version 1 breaks at ", 0),
-            0u)
-      << result.out;
+  // Where the layouts break depends on the noise, so the model works out the numbers.
+  const auto broken = [&bytes](const std::string& name, int layout) {
+    const model::Split want = model::split(bytes, layout);
+    EXPECT_FALSE(want.fits) << name;
+    return name + " breaks at " + std::to_string(want.breaks_at) + " (" +
+           std::to_string(want.bytes_short) + " bytes short)";
+  };
+  EXPECT_EQ(result.out,
+            lines({dir / "noise" + ": none: " + broken("version 1", 1) + "; " +
+                   broken("version 2", 2) + "; " + broken("current", 0)}));
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, 1);
 }
 
@@ -395,35 +453,7 @@
     EXPECT_EQ(object.at("path"), arguments[i + 1]);
     EXPECT_EQ(object.at("verdict"), verdicts[i]);
     EXPECT_EQ(object.at("size"), files[i].size());
-    const nlohmann::json& layouts = object.at("layouts");
-    EXPECT_EQ(layouts.size(), 3u);
-    // The model numbers the current layout 0, while the output calls it "current".
-    for (const auto& [key, model_layout] :
-         {std::pair<std::string, int>{"1", 1}, {"2", 2}, {"current", 0}}) {
-      const model::Split want = model::split(files[i], model_layout);
-      const nlohmann::json& got = layouts.at(key);
-      SCOPED_TRACE("layout " + key);
-      // Seven fields belong to each layout, and new_block_zero is an eighth for the current one
-      // alone.
-      EXPECT_EQ(got.size(), model_layout == 0 ? 8u : 7u);
-      EXPECT_EQ(got.at("fits"), want.fits);
-      EXPECT_EQ(got.at("records"), want.records);
-      EXPECT_EQ(got.at("data_bytes"), want.data_bytes);
-      EXPECT_EQ(got.at("largest_data_length"), want.largest_data_length);
-      EXPECT_EQ(got.at("over_512"), want.over_512);
-      // A layout that fits still has both break fields, as null, so a reader of the output can
-      // rely on the keys being there.
-      if (want.fits) {
-        EXPECT_TRUE(got.at("breaks_at").is_null());
-        EXPECT_TRUE(got.at("bytes_short").is_null());
-      } else {
-        EXPECT_EQ(got.at("breaks_at"), want.breaks_at);
-        EXPECT_EQ(got.at("bytes_short"), want.bytes_short);
-      }
-      if (model_layout == 0) {
-        EXPECT_EQ(got.at("new_block_zero"), want.new_block_zero);
-      }
-    }
+    expect_layouts(object.at("layouts"), files[i]);
   }
 }
 
